Module entries in the minidump carry a name, a base and a size, but their CodeView location is always empty, so nothing in the dump says which build of a library was loaded. Two builds of the same library at the same path look identical, and a debugger can silently pick the wrong symbols. Please record the GNU build ID of each loaded 64-bit ELF module where its mapped headers supply one of at most 32 bytes. Modules without a usable ID should keep the empty location, and looking for an ID must neither fault nor make the dump fail.

Each module entry ends its descriptive part with 52 zero bytes of version information and then `entry.Location(0, 0)`, marked as no CodeView record. With the checksum and time stamp also written as 0, the only identity a module has is its path, base and size. That is not enough to choose symbols, because a rebuilt library keeps its path and often its size. The CodeView location is the field meant for this, so filling it is better than squeezing an identifier into a field with another meaning.

On Linux the natural identifier is the GNU build ID, a note that the linker places in the binary and that is normally mapped with it. I can read it from memory, starting at `module.base`. Opening the file by its path is the alternative, but the file may have been replaced since the process started, and then the dump would name a build that was never running. The mapped copy describes what was actually loaded.

The dump is written after a fault, so dereferencing module addresses directly is not acceptable: one bad page would raise a second fault. `process_vm_readv` on our own process makes the kernel do the access and report failure instead. A module whose header cannot be read, whose first bytes are not the ELF magic, or which is not 64-bit simply yields an empty record. The same happens where the call is not permitted. None of these cases touches `ok`, since a missing build ID is not a failed write.

Locating the note means walking the program headers for `PT_NOTE` segments and then the notes in each. Once the ELF magic has been found at `base`, the first mapping starts at file offset 0, so inside it `p_offset` is also the distance from `base`. Build ID notes usually sit in that first mapping. For a note elsewhere the offset may lead to other bytes, but the note type, the name length and the name "GNU" must all match before anything is accepted. I read at most 1024 bytes per segment into a static buffer, which bounds the note walk even if a header is damaged.

The record is a four-byte tag followed by the raw ID. I use 0x4270454C, the tag that minidump readers conventionally take to mean an ELF build ID. An ID longer than 32 bytes is left out rather than cut, because a shortened ID would match no symbol file. The existing `Blob` already tracks its own size, so it can hold the record without another structure.

The layout pass has to know the size of each record before later offsets are handed out, so the IDs are read there and kept beside `moduleNameRvas`. Reading them a second time while writing would be simpler to store, but the two reads could disagree and the reserved space would then be wrong. The new arrays are sized by `CrashModuleTable::kMaxModules`, like the name offsets. `ReadBuildId` resets `size` first, so a record from an earlier dump cannot leak into the next one.

Take a library whose note segment begins with a 16-byte property description and continues with a 20-byte build ID. The first note has a 12-byte header, a 4-byte name and 16 bytes of description, so the walk moves to offset 32 and finds the ID at offset 48. Today the entry gets size 0 and offset 0; now it gets size 24 and the offset of a record holding the tag and the 20 bytes. A mapped data file without the ELF magic still gets size 0 and offset 0, and no space is reserved for it.

A test should load the table from the running process, write a dump and compare the record of a module known to have a build ID with the ID in its file. A second test should use a listing with an unmapped base and expect an empty location and a successful result. Entries keep their size, but parts laid out after a record move further back, so a reader must follow the stored offsets, as the format already requires.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -150,6 +151,57 @@
         done += length;
     }
     return true;
+}
+
+// The CodeView record of an ELF module: this tag, then the raw bytes of the GNU build ID.
+constexpr uint32_t kBuildIdTag = 0x4270454Cu;
+constexpr std::size_t kMaxBuildIdSize = 32;
+using BuildIdRecord = Blob<sizeof(kBuildIdTag) + kMaxBuildIdSize>;
+
+// Builds the record from the module's mapped ELF headers. It stays empty when there is no readable
+// build ID or the ID is too long, since a cut one would match no symbol file.
+void ReadBuildId(const CrashModule& module, BuildIdRecord& outRecord)
+{
+    static uint8_t notes[1024];
+    outRecord.size = 0;
+    // The first mapping starts with the ELF header, so file offsets within it count from base. The
+    // kernel does the reading and refuses bad pages instead of faulting.
+    auto read = [&](uint64_t offset, void* out, std::size_t size) {
+        iovec local{out, size};
+        iovec remote{reinterpret_cast<void*>(module.base + offset), size};
+        return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    };
+    Elf64_Ehdr header;
+    if (!read(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return;
+    }
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!read(header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)) || segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const std::size_t size = segment.p_filesz < sizeof(notes) ? segment.p_filesz : sizeof(notes);
+        if (!read(segment.p_offset, notes, size)) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at + sizeof(Elf64_Nhdr) + 4 <= size) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + at, sizeof(note));
+            const std::size_t name = at + sizeof(note);
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+                if (note.n_descsz > 0 && note.n_descsz <= kMaxBuildIdSize && note.n_descsz <= size - name - 4) {
+                    outRecord.U32(kBuildIdTag);
+                    outRecord.Bytes(notes + name + 4, note.n_descsz);
+                }
+                return;
+            }
+            // Name and description are each padded to four bytes.
+            at = name + ((std::size_t{note.n_namesz} + 3) & ~std::size_t{3}) +
+                 ((std::size_t{note.n_descsz} + 3) & ~std::size_t{3});
+        }
+    }
 }
 
 // Reads decimal digits and leaves cursor on the first other character, so the caller can test for
@@ -297,8 +349,13 @@
     // Name offsets are kept from the layout pass for the module entries written later. The array
     // relies on Count() not exceeding kMaxModules.
     static uint32_t moduleNameRvas[CrashModuleTable::kMaxModules];
+    // Build IDs are read once, here, so the reserved and the written size cannot differ.
+    static BuildIdRecord buildIds[CrashModuleTable::kMaxModules];
+    static uint32_t buildIdRvas[CrashModuleTable::kMaxModules];
     for (uint32_t i = 0; i < moduleCount; ++i) {
         moduleNameRvas[i] = layout.Reserve(StringSize(modules.PathOf(modules.At(i))));
+        ReadBuildId(modules.At(i), buildIds[i]);
+        buildIdRvas[i] = buildIds[i].size > 0 ? layout.Reserve(buildIds[i].size) : 0;
     }
     // Without a context no stack is saved, and the thread's stack location gets size 0.
     const uint64_t stackSize = thread.context ? thread.stackSize : 0;
@@ -412,8 +469,9 @@
             entry.U32(0); // checksum
             entry.U32(0); // time stamp
             entry.U32(moduleNameRvas[i]);
-            entry.Zero(13 * 4);   // version information
-            entry.Location(0, 0); // no CodeView record
+            entry.Zero(13 * 4); // version information
+            // The CodeView record; size and offset are 0 for a module without a build ID.
+            entry.Location(static_cast<uint32_t>(buildIds[i].size), buildIdRvas[i]);
             entry.Location(0, 0);
             entry.U64(0);
             entry.U64(0);
@@ -421,6 +479,9 @@
             // entry 2 starts at 4 + 2 * 108 = 220 bytes into the list.
             ok = WriteAllAt(fd, entry.data, entry.size, moduleListRva + 4 + i * kModuleSize) && ok;
             ok = WriteString(fd, moduleNameRvas[i], modules.PathOf(module)) && ok;
+            if (buildIds[i].size > 0) {
+                ok = WriteAllAt(fd, buildIds[i].data, buildIds[i].size, buildIdRvas[i]) && ok;
+            }
         }
     }
     if (stackSize > 0) {
